When the report and the raw baseline do not hold the same bytes, the benchmark gives only a yes or no. By default it then deletes its working directory, so both files are gone and the run has to be repeated just to find the fault.

On a mismatch it should show where the files first part: line, column, page and byte offset, that line from both files with enough lines before it to recognise the problem record, and how many lines differ. The two files should stay on disk and be named in the output. Matching runs, timings and exit codes stay as they are.

The benchmark's figures rest on one claim: the baseline writes the same bytes as the report. If that is false, the ratio between the two times compares different work. The check for it is `same_bytes`, which reads both files in blocks of 65536 bytes and returns a bool. It knows which block failed and how many bytes were read from each file, but it drops that knowledge on return.

The second half of the problem is the cleanup. `own_dir` is true for a directory that the run made itself, and only `KOVA_BENCH_KEEP` turns it off before `remove_all` runs. A mismatch does not influence it. So in the default setup the process ends with exit code 1 and has just deleted the two files that would explain that code. Anyone investigating has to know about the variable, set it, and run the whole thing again.

What I want from a failed comparison is what I would otherwise look up by hand: which line, which column, which page, what each side has there, and whether the fault is a single spot or spread over the file. I considered keeping the block reader and adding only the offset of the first unequal byte. That is the smaller change, but an offset into a large file still needs another tool before it means anything, and it says nothing about the extent.

Comparing line by line suits this data better. The report is text whose lines end with LF, and the baseline's lines are short, so holding one line of each file at a time costs little memory. It is slower than `memcmp` over blocks, but the comparison happens after `baseline` has returned its time, so it does not enter any printed rate. `peak_after` is also taken before the comparison, so the memory figures are not disturbed either.

The delicate point in reading by line is the end of the file. `std::getline` drops the LF and gives the same string whether or not the last line had one, so a naive loop would call two files equal that differ in a final LF. `next_line` therefore puts the LF back unless the stream hit the end of the file. It leaves the string empty only when nothing is left, which makes an empty string a safe sign that this file has ended.

Take a report of `\rab\n\rcd\n` and a baseline of `\rab\n\rce\n`. Today both reads deliver 8 bytes, `memcmp` is not zero, and the result is false and nothing more. With the new comparison the first line matches and moves the offset to 4. The second line differs at index 2, so the output says line 2, column 3, page 1, byte offset 6, with 0x64 in the report and 0x65 in the baseline, and one line that differs.

Now take a report that stops early: `\rab\n` against `\rab\n\r\f\r`. Today the two counts are 4 and 7, and again the result is only false. The new code finds the report's second line empty and the baseline's holding three bytes. It gives line 2, column 1, byte offset 4, shows the report's side as ended, and names its byte as none against 0x0D. A report copy that does not exist at all falls under the same rule, with the difference at line 1.

One line is often not enough to recognise the record. In `detail`, every problem adds 5 to the line count, and only the first of its lines carries the date and the problem number. I keep the last four matching lines, so wherever in a detail the fault falls, the detail's first line is in view. That number follows from the 5 in `detail`, so I give the height a name, `kDetailLines`, and use it for the paging test, for the count and for the context. Otherwise a later change of the height could leave the context too short without anyone noticing.

The page is counted by form feeds, starting at 1. Form feeds in the differing line count only when they stand before the differing column, because one after it belongs to a later position. I take the page from this count and not from the printed footer text, since the footer itself may be what differs.

The lines hold carriage returns, NUL bytes and CP437 rule characters, which would upset a terminal. Escape sequences would keep every value readable, but they make bytes take several columns, and then a marker under the line no longer points at the right place. So `shown` prints one character per byte, with a dot for anything outside printable ASCII, and the marker line states the two differing bytes in hexadecimal. The range test works whether plain `char` is signed or not.

The number of differing lines compares line n with line n. A wrong field gives a small number, while a missing or extra line shifts what follows and gives a very large one. That is a rough measure, but it separates the two usual kinds of fault. Realigning the files as a real diff tool does would need far more code and memory, and the files are still there for such a tool.

For the cleanup I fold the mismatch into the existing condition, so `own_dir` becomes false when the files differ or `KOVA_BENCH_KEEP` is set. I keep the whole directory and not just the two text files. Since the fill is skipped when the problem file already has enough rows, pointing `KOVA_BENCH_DIR` at the kept directory should allow a quick repeat. The price is that failed runs leave a large directory under /tmp, which is acceptable because the output names it and such runs should be rare.

The exit code is still derived from `same`, which is now true when no line differs. A matching run prints nothing extra and removes its directory as before. The opening comment has to follow, because it says the default directory is removed at the end, which is no longer always so. I mention `KOVA_BENCH_KEEP` there as well, since it is the other reason for the directory to stay.

A test of the comparison should pin down the two inputs above, a pair that differs only in the final LF, a pair whose difference lies directly after a form feed, and an identical pair that gives zero lines. For the whole program, a changed literal in the baseline's detail makes a good trial by hand: the exit code must be 1, the marker must stand under the changed character, and both named files must exist afterwards.

@@ -8,11 +8,14 @@
 //   baseline: one SQLite statement over the same rows in the same order,
 //             each detail formatted with snprintf and written with stdio:
 //             the same bytes as the report writes before its repair
-//             (checked: both files are compared)
+//             (checked: both files are compared; when they differ, the
+//             first line that does is shown from both)
 //
 //   KOVA_BENCH_ROWS   problems in the file (default 1,000,000)
 //   KOVA_BENCH_DIR    where the files are made (default a new directory
-//                     under /tmp, removed at the end)
+//                     under /tmp, removed at the end unless the two files
+//                     differ or KOVA_BENCH_KEEP is set)
+//   KOVA_BENCH_KEEP   set: the new directory stays in any case
 //
 // Goal: at least 200,000 records a second, within 3x of the baseline, the
 // memory flat: the anonymous resident size (heap) does not grow with the
@@ -21,10 +24,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,17 +86,85 @@
     return r;
 }
 
-// The two files hold the same bytes (read in blocks: memory stays flat).
-bool same_bytes(const std::string& a, const std::string& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    std::string bx(1 << 16, '\0'), by(1 << 16, '\0');
+// The lines one problem takes in the report (the height of its detail).
+constexpr int kDetailLines = 5;
+
+// ---- Comparing the report with the baseline -------------------------------------
+// Where the two files part. A line ends with its LF and a page with its FF;
+// both are counted from 1 over the whole file.
+struct Difference {
+    long lines = 0;                   // lines that differ, line n against line n; 0: the same bytes
+    long line = 0, page = 0;          // the first of them
+    std::size_t column = 0;           // its first byte that differs (from 0)
+    std::uintmax_t offset = 0;        // the place of that byte in the file (from 0)
+    std::string report, raw;          // that line in each file, "" where the file has ended
+    std::deque<std::string> before;   // the lines before it, the same in both files
+};
+
+// The next line with its LF (the last line may have none); "" at the end.
+void next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) line.clear();
+    else if (!in.eof()) line += '\n';
+}
+
+// Compares the files line by line (only a few lines are held at a time).
+Difference compare_with_raw(const std::string& report_path, const std::string& raw_path) {
+    std::ifstream x(report_path, std::ios::binary), y(raw_path, std::ios::binary);
+    Difference d;
+    std::string a, b;
+    long line = 0, page = 1;
+    std::uintmax_t offset = 0;
     for (;;) {
-        x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-        y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount()) return false;
-        if (x.gcount() == 0) return true;
-        if (std::memcmp(bx.data(), by.data(), static_cast<std::size_t>(x.gcount())) != 0) return false;
-    }
+        next_line(x, a);
+        next_line(y, b);
+        if (a.empty() && b.empty()) return d;
+        ++line;
+        if (a != b && d.lines++ == 0) {
+            const char* const start = a.data();
+            const char* const end = start + std::min(a.size(), b.size());
+            const char* const at = std::mismatch(start, end, b.data()).first;
+            d.column = static_cast<std::size_t>(at - start);
+            d.line = line;
+            d.page = page + static_cast<long>(std::count(start, at, '\f'));
+            d.offset = offset + d.column;
+            d.report = a;
+            d.raw = b;
+        }
+        if (d.lines > 0) continue;   // from here on only counted
+        offset += b.size();
+        page += static_cast<long>(std::count(b.begin(), b.end(), '\f'));
+        // With these before it, the first line of a problem's detail is always in view.
+        d.before.push_back(b);
+        if (d.before.size() >= static_cast<std::size_t>(kDetailLines)) d.before.pop_front();
+    }
+}
+
+// A line for the terminal, one character per byte so that columns stay true:
+// line controls, NUL and the bytes above ASCII show as dots.
+std::string shown(const std::string& line) {
+    if (line.empty()) return "(the file has ended)";
+    std::string s = line.substr(0, 120);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '.';
+    return s;
+}
+
+std::string byte_at(const std::string& line, std::size_t column) {
+    if (column >= line.size()) return "none";
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[column])));
+    return b;
+}
+
+void print_difference(const Difference& d) {
+    std::printf("  first difference          line %ld, column %zu, page %ld (byte offset %ju)\n", d.line,
+                d.column + 1, d.page, d.offset);
+    std::printf("  lines that differ         %ld\n", d.lines);
+    for (const std::string& s : d.before) std::printf("    both    |%s\n", shown(s).c_str());
+    std::printf("    report  |%s\n", shown(d.report).c_str());
+    std::printf("    raw     |%s\n", shown(d.raw).c_str());
+    std::printf("            |%*s^ report %s, raw %s\n", static_cast<int>(d.column), "",
+                byte_at(d.report, d.column).c_str(), byte_at(d.raw, d.column).c_str());
 }
 
 // ---- The baseline: RPTDATE's bytes by hand --------------------------------------
@@ -131,7 +205,7 @@
         return b;
     }
     void detail(const TRA_Record& r) {
-        if (count + 5 > 47) {
+        if (count + kDetailLines > 47) {
             footer();
             header();
         }
@@ -147,7 +221,7 @@
         put(line, static_cast<std::size_t>(n));
         n = std::snprintf(line, sizeof line, "%32s%.48s\r\n\n\r", "", r.PROBLEM4.data());
         put(line, static_cast<std::size_t>(n));
-        count += 5;
+        count += kDetailLines;
     }
 };
 
@@ -266,8 +340,10 @@
     long read = 0;
     const std::string time = time_text(time_now());
     const double raw_s = baseline(dir, dir + "/RAW.TXT", today(), time, read);
-    if (std::getenv("KOVA_BENCH_KEEP")) own_dir = false;
-    const bool same = same_bytes(dir + "/REPORT.COPY", dir + "/RAW.TXT");
+    const auto diff = compare_with_raw(dir + "/REPORT.COPY", dir + "/RAW.TXT");
+    const bool same = diff.lines == 0;
+    // Files that differ stay, so that the difference can be looked into.
+    if (!same || std::getenv("KOVA_BENCH_KEEP")) own_dir = false;
 
     std::printf("  report, printing          %8.2f s  %10.0f records/s\n", print_s, rows / print_s);
     std::printf("  report, with the repair   %8.2f s  %10.0f records/s  (repair %.2f s; %.2f s in all)\n",
@@ -281,6 +357,11 @@
     std::printf("  resident anonymous        %ld kB before, %ld kB once printed (file-backed %ld kB -> %ld kB)\n",
                 res_before.anon_kb, res_printed.anon_kb, res_before.file_kb, res_printed.file_kb);
 
+    if (!same) {
+        print_difference(diff);
+        std::printf("  files compared            %s/REPORT.COPY (report), %s/RAW.TXT (raw)\n", dir.c_str(),
+                    dir.c_str());
+    }
     if (own_dir) std::filesystem::remove_all(dir);
     return same ? 0 : 1;
 }
